The memory growth benchmark reports ordinary growth as if it were a leak. Its figure for live heap growth beyond the logs still includes the events that the tool keeps in the record of the battle under way, and the benchmark counts fewer copies of both logs than the tool holds. Correct the log accounting, report how much the battle's record grew and how many events it held after 1,000 and after 10,000, and report the heap growth left once logs and record are both taken off. Existing output lines keep their names and order; new ones follow them.

The benchmark exists to answer one question: does the tool hold more memory after 10,000 events than its data explains? The header comment states the rule as "growth beyond the logs would be a leak", and the last line printed, live_heap_kib_growth_beyond_the_logs, is the number meant to settle it. It is computed as live minus logCopies, so it is only as good as the list of things known to grow. That list is incomplete in two ways.

The first omission is the battle's record. Tally owns a BattleRecorder, and that recorder keeps a vector of RecordedEvent for the battle under way, up to kMostEvents, which is 10,000. Battles are recorded even when no history file is set. Every recorded event therefore adds to the heap on purpose, but Snapshot has no field for it, so all of it lands in the figure that is supposed to reveal a leak.

The second omission is in the log copies. The comment above logCopies says the own log is held three times and the enemy log in the battle state only. However, Tally also keeps a Figures member, before_, with ownLog and enemyLog strings, and it deliberately keeps it from one action to the next to avoid allocations. That makes one more copy of each log: four of the own log and two of the enemy log.

The size of the first error is easy to work out. On x86-64 a RecordedEvent holds an 8-byte time, a 4-byte kind padded to the 16-byte boundary, and two 16-byte long doubles, which makes 48 bytes. Nine thousand further events are 432,000 bytes, about 421.9 KiB. If the vector doubles its capacity, as the common library does for single insertions, it goes from room for 1,024 events to room for 16,384, and the growth is 720 KiB.

Take an example in which each log grows by 20 KiB, the record's vector by 720 KiB, and nothing leaks, so that live is 4 × 20 + 2 × 20 + 720 = 840 KiB. The present formula gives logCopies as 3 × 20 + 20 = 80 and prints 760.0 beyond the logs, which reads as a serious leak. With the right factors logCopies is 120, the beyond-the-logs line prints 720.0, the record line prints 720.0 as well, and the new remainder is 0.0.

I measure the record by the vector's capacity and not by its size. LiveHeapBytes asks the allocator what it has handed out, and the allocator hands out the whole block, spare room included. Using the size would leave roughly 298 KiB of the 720 in this example unexplained, which would repeat the same false alarm on a smaller scale. The public Recorder() and Current() calls give access to the vector, so no other file has to change.

I considered keeping the recorder out of the measurement, for instance by resetting the battle before each snapshot. That would also clear the logs and would measure a program nobody runs, since a player's battle does accumulate its record. Accounting for the memory keeps the workload as it is and tells the reader where the memory goes.

The output may be read by a script, so I keep each existing label in its place. The line live_heap_kib_growth_beyond_the_logs keeps its meaning, growth beyond the log copies, although its value drops because the factors are now right; held_log_copies_kib_growth rises for the same reason. The record's growth and the remainder beyond both get lines of their own at the end. Redefining the old line to subtract the record too would make its name wrong and hide the change from anyone comparing runs.

Current() is an optional, and it is empty when no battle is under way. Both new helpers return 0 in that case, so a snapshot can be taken safely at any time. A silent 0 would bring the old misreading back, though, which is why I also print how many events the record held at both points. If those counts are not close to 1,000 and 10,000, the reader knows that the record subtraction cannot be trusted. The count also matters if somebody lengthens the run, because the recorder stops storing events at kMostEvents.

The remainder will probably not be exactly zero on a real run. The log figures use the strings' sizes, while strings also keep spare capacity, and most of the copies are private to the tool, so their capacity cannot be read from here. The figures in before_ are taken before the handler runs, so they lag by one event, but they do so in both snapshots and the difference nearly cancels. For that reason the header comment should speak of growth far beyond the logs and the record, and not promise that any leftover byte is a leak.

This is a program that prints measurements, so I would not assert an exact remainder. What is worth checking on a run is that the two event counts come out as 1,000 and 10,000, that the record's growth is at least 9,000 times the size of a RecordedEvent, and that the new remainder equals the beyond-the-logs figure minus the record's growth, up to rounding.

@@ -1,5 +1,6 @@
 // Records 10,000 events with a poll before each and prints the resident memory after 1,000 and
-// after 10,000, with the size of the logs then held: growth beyond the logs would be a leak.
+// after 10,000, with the size of the logs and of the battle's record then held. Both grow with
+// the events by design: growth far beyond the two together would be a leak.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 
 #include "MemoryForm.h"
 #include "battle/Tally.h"
+#include "history/BattleRecord.h"
 #include "io/PosixFileStore.h"
 
 namespace {
@@ -33,17 +35,34 @@
     return info.uordblks + info.hblkhd;
 }
 
+// How many events the record of the battle under way holds; 0 when none is under way.
+std::size_t RecordedEvents(const brine::Tally& tool) {
+    const auto& battle = tool.Recorder().Current();
+    return battle ? battle->events.size() : 0;
+}
+
+// Bytes that record takes for its events. The allocator has handed out the vector's spare room
+// as well, so the capacity counts here, not the size.
+std::size_t RecordBytes(const brine::Tally& tool) {
+    const auto& battle = tool.Recorder().Current();
+    return battle ? battle->events.capacity() * sizeof(brine::RecordedEvent) : 0;
+}
+
 struct Snapshot {
     long residentKiB;
     double liveKiB;
     double ownLogKiB;
     double enemyLogKiB;
+    double recordKiB;
+    std::size_t recordedEvents;
 };
 
 Snapshot Take(const brine::Tally& tool) {
     return {ResidentKiB(), static_cast<double>(LiveHeapBytes()) / 1024.0,
             static_cast<double>(tool.State().Home.Log.size()) / 1024.0,
-            static_cast<double>(tool.State().Enemy.Log.size()) / 1024.0};
+            static_cast<double>(tool.State().Enemy.Log.size()) / 1024.0,
+            static_cast<double>(RecordBytes(tool)) / 1024.0,
+            RecordedEvents(tool)};
 }
 
 }  // namespace
@@ -85,17 +104,27 @@
     const double ownLog = at10000.ownLogKiB - at1000.ownLogKiB;
     const double enemyLog = at10000.enemyLogKiB - at1000.enemyLogKiB;
     const double live = at10000.liveKiB - at1000.liveKiB;
-    // The own log is held three times: in the battle state, as the data file's line in the
-    // shared buffer, and in the file's last-seen bytes that tell an unchanged file. The enemy
-    // log lives in the battle state only.
-    const double logCopies = 3 * ownLog + enemyLog;
+    // The own log is held four times: in the battle state, as the data file's line in the
+    // shared buffer, in the file's last-seen bytes that tell an unchanged file, and in the
+    // figures the tool takes before each action to tell whether the action changed them. The
+    // enemy log is held twice: in the battle state and in those figures.
+    const double logCopies = 4 * ownLog + 2 * enemyLog;
+    const double beyondLogs = live - logCopies;
+    // The battle's record is held once, by the recorder: no kept battle carries it here.
+    const double record = at10000.recordKiB - at1000.recordKiB;
     std::printf("resident_kib_after_1000 %ld\nresident_kib_after_10000 %ld\n", at1000.residentKiB,
                 at10000.residentKiB);
     std::printf("resident_kib_growth %ld\n", at10000.residentKiB - at1000.residentKiB);
     std::printf("log_kib_growth %.1f (own %.1f, enemy %.1f)\n", ownLog + enemyLog, ownLog,
                 enemyLog);
     std::printf("live_heap_kib_growth %.1f\nheld_log_copies_kib_growth %.1f\n", live, logCopies);
-    std::printf("live_heap_kib_growth_beyond_the_logs %.1f\n", live - logCopies);
+    std::printf("live_heap_kib_growth_beyond_the_logs %.1f\n", beyondLogs);
+    // A count short of the events made would mean that the record's growth explains less.
+    std::printf("recorded_events_after_1000 %zu\nrecorded_events_after_10000 %zu\n",
+                at1000.recordedEvents, at10000.recordedEvents);
+    std::printf("record_kib_growth %.1f\n", record);
+    std::printf("live_heap_kib_growth_beyond_the_logs_and_the_record %.1f\n",
+                beyondLogs - record);
     fs::remove_all(dir);
     return 0;
 }
